When a file list that is already on screen is moved to a directory that can be entered but not read, the move stops halfway. The list takes the new directory but still shows the old directory's files, so a selected entry no longer matches the directory it is paired with. Asking for that directory again then does nothing.

A failed move or re-read should leave the list's directory, entries and selection as they were, and return the process to its previous current directory where possible. Repeating the request should try again. The busy pointer must not stay on if filling the list fails.

The problem is the order of work in `setDirectory`. It assigns `directory_` from `enterDirectory(path)` and only then calls `read()`. The comment there covers one failure: if entering throws, the assignment never happens. It says nothing about the second step, which can fail as well, because `nav::listFiles` throws `IoError` when the directory cannot be read.

Entering and reading need different permissions. A directory with execute permission but no read permission accepts `chdir` and refuses to be listed. A directory that disappears between the two calls has the same effect. In both cases `directory_` already holds the new path when the exception leaves `read()`, while the model still holds the old names because `setNames` is never reached.

Take a shown list in `/work/progs` with `ai.qc` selected, and call `setDirectory("/work/locked")`, where `/work/locked` can be entered but not read. Under the present lines the call throws, `directory_` is `/work/locked`, and the selected row is still `ai.qc`. `selectedFilePath` is meant to give the full path of the selected entry, so it probably now gives `/work/locked/ai.qc`, a file that need not exist. The edit controller opens whatever that function returns, and the navigation controller writes it into a batch file, so the wrong path does not stay inside the list.

The second call is also wrong. `setDirectory("/work/locked")` now finds `path == directory_` and returns at once, with no error and no read. Even if the permissions have been repaired in the meantime, the same request leaves the old names in place. The early return is sound only if `directory_` always names the directory that the rows came from, and that is the property I want to restore.

The natural fix is to do everything that can fail on local values, and to touch the list only afterwards. For a shown list, `setDirectory` gets the resolved directory and its names together from one helper, `enterAndList`. It then assigns `directory_`, replaces the rows, resets `lastIndex_` and emits `fileChanged`. In the example, the call still throws the same kind of error, but `directory_` stays `/work/progs`, `ai.qc` stays selected, and a second call really tries `/work/locked` again.

I considered keeping `read()` inside `setDirectory` and putting the old `directory_` back in a catch block. That is shorter, but `read()` also replaces the rows and emits `fileChanged`. An exception raised at that late point would put the old directory back over the new rows, which is the same mismatch in reverse. Listing first avoids having to work out how far `read()` got. The price is that the lines which reset `lastIndex_` and emit the event appear in both functions, and I accept that for so few lines.

The process's current directory is the other piece of state. After a failed listing it stays in the new directory, although the list should count as not having moved. I use a small scope guard, `CurrentDirectoryGuard`, which remembers the current directory when it is made and goes back to it unless `keep()` has been called. It returns to where the process was, not to `directory_`, because the two can differ: the comment in `read()` already says that another call may have moved the process. The directory list calls `setDirectory` on its linked file list, probably after entering the directory itself, and a failure in the file list should not undo that caller's own move.

The guard must not make a working move fail. If the current directory has been deleted, `paths::currentDirectory()` throws, yet leaving for an existing directory is exactly what a user needs then. So the constructor catches `IoError` and leaves `previous_` empty, and the destructor then has nothing to return to. The destructor also ignores a failed `chdir`, because the original error is already on its way to the caller and is the one worth showing. This is why the process's side of the promise only holds where returning is possible.

`enterDirectory` has a small version of the same gap. It calls `chdir` and then asks for the resolved path, and if that second step throws, the caller gets an exception although the process has moved. The same guard closes it. The value of `errno` is not at risk, since the guard is made before `chdir` runs and the argument of `ioErrorFromErrno` is evaluated before the guard is destroyed.

`read()` uses the same helper with `directory_`. If it throws, the rows and `lastIndex_` are left alone as today, and in addition the process goes back to where it was. The helper lists the path that `enterDirectory` returns. `setDirectory` already stores that resolved form in `directory_`, so a re-read should normally list the same path as before.

A list that has not been shown yet needs its own branch. Today `setDirectory` enters the directory and `read()` returns without listing, so that hidden lists cost nothing. I keep that: the directory is entered and recorded, and a directory that cannot be listed is reported only when a read happens. The rows have not been read at that stage, so no old names can end up beside the new path.

The busy pointer in `read()` depends on reaching `restoreOverrideCursor`. If `setNames` throws with, say, 250 names, the override cursor stays for the rest of the session. I move the pair into a `BusyPointer` object, so that restoring happens on every way out, and `replaceRows` uses it for both callers. The comparison stays `>`, so 100 names show no busy pointer and 101 do. The constant's comment says "from this many entries on", which is off by one against that comparison, so I correct the comment and leave the behaviour alone.

On success the caller should see the same result as before: the directory in its resolved form, the new rows, and one `fileChanged` after the rows are in place. The process enters the new directory once instead of twice, which has no visible effect. The visible differences are confined to failure, where the list stays put and a repeated request can throw again instead of returning quietly. The navigation controller calls `setDirectory` too, and it should still be checked whether it repeats a request after an error, since the user would then see the error box each time.

A test should show a list in a directory with one matching file, select it, and then move to a directory with its read permission removed. It should expect an `IoError`, an unchanged `directory()`, an unchanged `selectedFilePath()`, an unchanged current directory and no `fileChanged`. After the permission is restored, the same call should succeed and show the new names. Such a test has to be skipped for the superuser, who can read the directory anyway. A second case should delete the current directory and check that moving to an existing one still works.

@@ -3,7 +3,9 @@
  * click, change and double-click events. The list and the process share the current directory, so
  * every read enters the list's directory first. Reading waits for the first show; after that,
  * setDirectory and refresh read at once. lastIndex_ holds the index last reported, so a change
- * event is raised only when the selected index moves away from it.
+ * event is raised only when the selected index moves away from it. A move or read that fails to
+ * enter or list its directory changes nothing in the list, and the process goes back to the
+ * directory it was in, if that can still be entered.
  */
 #include "lists/filelistbox.h"
 
@@ -17,23 +19,102 @@
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vardo {
 
 namespace {
 
-// From this many entries on, reading shows the busy pointer.
+// With more entries than this, filling the list shows the busy pointer.
 constexpr std::size_t kBusyPointerEntries = 100;
 
+// Returns the process to the directory it was in when the guard was made, unless the move is
+// kept.
+class CurrentDirectoryGuard {
+public:
+    CurrentDirectoryGuard()
+    {
+        try {
+            previous_ = paths::currentDirectory();
+        } catch (const IoError &) {
+            // A deleted current directory has no path. Leaving it must still work, so there is
+            // just nothing to go back to.
+        }
+    }
+    ~CurrentDirectoryGuard()
+    {
+        if (kept_ || previous_.empty())
+            return;
+        // A failure here is ignored: the error that ended the move is the one to report.
+        [[maybe_unused]] const int result = ::chdir(previous_.c_str());
+    }
+    CurrentDirectoryGuard(const CurrentDirectoryGuard &) = delete;
+    CurrentDirectoryGuard &operator=(const CurrentDirectoryGuard &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string previous_;
+    bool kept_ = false;
+};
+
+// Shows the busy pointer while it lives, if asked to.
+class BusyPointer {
+public:
+    explicit BusyPointer(bool busy) : busy_(busy)
+    {
+        if (busy_)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyPointer()
+    {
+        if (busy_)
+            QApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+private:
+    bool busy_;
+};
+
+// A directory as the system reports it, with the names read from it.
+struct DirectoryListing {
+    std::string directory;
+    std::vector<std::string> names;
+};
+
+// Enters a directory and lists its matching files. When either step throws, the process goes
+// back to the directory it was in.
+DirectoryListing enterAndList(const std::string &path, const std::string &mask)
+{
+    CurrentDirectoryGuard guard;
+    DirectoryListing listing;
+    listing.directory = enterDirectory(path);
+    listing.names = nav::listFiles(listing.directory, mask);
+    guard.keep();
+    return listing;
+}
+
+void replaceRows(NameListModel &rows, std::vector<std::string> names)
+{
+    const BusyPointer pointer(names.size() > kBusyPointerEntries);
+    rows.setNames(std::move(names));
+}
+
 } // namespace
 
 std::string enterDirectory(const std::string &path)
 {
+    CurrentDirectoryGuard guard;
     if (::chdir(path.c_str()) != 0)
         throw ioErrorFromErrno(errno);
     // Returns the path as the system reports it rather than as it was given, so a relative path
     // comes back resolved.
-    return paths::currentDirectory();
+    std::string entered = paths::currentDirectory();
+    guard.keep();
+    return entered;
 }
 
 FileListBox::FileListBox(const std::string &mask, QWidget *parent)
@@ -45,9 +126,19 @@
 {
     if (path == directory_)
         return;
-    // If entering throws, the assignment never happens and directory_ keeps its old value.
-    directory_ = enterDirectory(path);
-    read();
+    if (!shown_) {
+        // The first show reads the entries. If entering throws, directory_ keeps its old value.
+        directory_ = enterDirectory(path);
+        return;
+    }
+    // Entering and listing come before any change to the list, so that directory_ always names
+    // the directory the rows were read from, and a failed move can be asked for again.
+    DirectoryListing listing = enterAndList(path, mask_);
+    directory_ = std::move(listing.directory);
+    replaceRows(*rows(), std::move(listing.names));
+    // As in read(), the next selection always counts as a change.
+    lastIndex_ = -1;
+    emit fileChanged();
 }
 
 void FileListBox::read()
@@ -56,14 +147,8 @@
         return;
     // Enters the directory again, because another call may have moved the process's current
     // directory since the last read.
-    enterDirectory(directory_);
-    std::vector<std::string> names = nav::listFiles(directory_, mask_);
-    const bool busy = names.size() > kBusyPointerEntries;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    rows()->setNames(std::move(names));
-    if (busy)
-        QApplication::restoreOverrideCursor();
+    DirectoryListing listing = enterAndList(directory_, mask_);
+    replaceRows(*rows(), std::move(listing.names));
     // The model reset dropped the selection, so the next selection always counts as a change.
     lastIndex_ = -1;
     emit fileChanged();
